In the typed numbers test, some presses pass without proving anything. An accepted text in the range dialog can equal the start that was already set, so a dialog that stores nothing still passes. Messages claiming success are dropped even when the text is refused. The experience prompt's empty answer also passes if the tool stops before it asks. Make each accepted number visibly change something. Let a refused or ignored text carry no claim of success, and make the prompt case fail when the question was not asked. The tools themselves stay as they are.

The loop in this test gives each box the same treatment: prepare, press, then compare either a refusal with an unchanged snapshot or a stored value with the expected one. That only means something if the state before the press differs from the state the check wants afterwards, and if the messages compared are the ones the press really showed. Neither holds everywhere at present.

The clearest case is the range dialog. Its preparation sets `Module1::new_npc_id_start` to 1000, and what the box decided is read straight from that variable. Take the text "1e3", which reads as 1000. The expected value is "1000", and `decided()` already returns "1000" before `take_range` runs. If the dialog ignored the text without a message, the accepted branch would still see no message and the right number, so the case would pass without testing anything.

The same preparation does not touch `new_npc_id_end`. The end a refused press starts from is therefore whatever the shared state or an earlier press left there. If that happened to be the end the dialog is given, a refusal that stored the end anyway would leave the snapshot unchanged. I start the range at 700 to 800. With that start, "1e3" must move the start from 700 to 1000, and the empty box must move it from 700 to the "0" it is expected to decide.

The second weakness is in the messages. `new_npc` filters out "Created NPC!" and `exp_modifier` filters out anything beginning with "Completed!", whatever the text was. The filters exist because a success message is fine after an accepted number. After a refused one it is wrong, yet a refusal followed by "Created NPC!" reaches the comparison as the refusal alone and passes. The user would be told two opposite things and the test would say nothing.

So the filtering has to move from the press to the place that knows whether the text was accepted. Each box carries the pattern for its messages other than the success one, and the press functions return what was shown. The patterns stay exactly the two used now, so the accepted cases are judged as strictly as before. A box without a success message has an empty pattern, which matches every text, so `filter` keeps the whole list for it.

The third weakness is in the prompt. `exp_modifier` queues an answer, calls `modify_exp_Click` and returns `shown().mid(2)`, which throws away the first two texts unseen. Suppose the tool stops at its first message, because the rule cannot be read for instance. With the empty answer the result is an empty list, the rule is still 0.65, and both checks pass although nobody asked for a value. The unused answer also stays in the queue and would go to the next prompt.

I considered searching the shown texts for "New value?", since the refusal quotes it. That would make the helper depend on the exact wording and position of the prompt, which would need checking against the tool. The scripted input box gives a firmer test: with a queued answer it returns that answer, and with none it returns its default. After the press I therefore call `ui::input_box` with the default "none". If the tool took its answer, "none" comes back. If it did not, the queued text comes back, and for the empty case that is "", which differs from "none". The call also empties the queue when a single answer was left.

That extra call records its own prompt in `shown()`, so I copy the messages first and return `mid(2)` of the copy. The failure text includes the copied messages, because the first of them is probably the one that explains why the question never came. I use `EXPECT_EQ` here, since the function returns a value and a fatal assertion would not compile in it.

Correcting the start of the range dialog alone would leave the next box open to the same mistake. I therefore want the comparison itself to check that an accepted number is not already in place. The accepted texts and the empty box with an `empty_decides` both need this, and the refused texts and the other empty boxes share the unchanged check. One `check_press` with the messages and the decided value as arguments covers all of these, and an empty decided value means that nothing may change.

Calling `decided()` before the press has one consequence for the HP box. Its preparation deletes NPC 2000, and `npc_value(2000, "hp")` would then query a row that does not exist. What `testdb::scalar` does without a row is not something I want to rely on. `GROUP_CONCAT(hp)` over the same condition always gives one row: NULL when the NPC is missing, and the HP itself when there is exactly one. The expected text for an accepted number stays the same.

Empty boxes become a little stricter as well. Where nothing may change, the messages are now compared unfiltered, so an empty answer to the prompt must not be followed by "Completed!". That follows from the existing check that such a press changes nothing, and a tool that reported completion there would be misleading its user. I take it that the tool simply returns on an empty answer, as its message list is already expected to hold nothing else of note.

The existing table of boxes and texts is the right test for all this, so I add no new texts. What it should pin down is that "1e3" moves the range start away from 700, that a refused HP shows its refusal and nothing more, and that every answer queued for the experience prompt is taken. Each new expectation concerns the starting state, a contradiction in the messages or an answer the prompt never took, so the accepted forms and the refusal wording stay as they are.

@@ -30,6 +30,7 @@
         std::function<QString(double)> expected;           // `decided` for an accepted number
         QString empty_says;                                // an empty box: its message, if any
         QString empty_decides;                             // an empty box: `decided`, when it changes it
+        QString not_done;  // matches the messages other than the one that says it is done; empty: all of them
     };
 
     static QString everything()
@@ -60,7 +61,7 @@
         e->hp_input->setText(hp);
         shown().clear();
         emit e->LiteBtnCtrl1->Click();
-        return shown().filter(QRegularExpression("^(?!Created NPC!$)"));
+        return shown();
     }
     QStringList copy(const QString& count, const QString& range)
     {
@@ -75,7 +76,11 @@
         shown().clear();
         ui::script::answer_input(answer);
         forms::show<User_Tool>()->modify_exp_Click();
-        return shown().mid(2).filter(QRegularExpression("^(?!Completed!)"));
+        const QStringList said = shown();
+        // An answer the tool never asked for is still queued, and this box would give it instead of its default.
+        EXPECT_EQ(ui::input_box("Any answer left?", "Any answer left?", "none"), "none")
+            << "the tool did not ask; it showed: " << said.join(" | ").toStdString();
+        return said.mid(2);
     }
     QStringList take_range(const QString& start)
     {
@@ -93,8 +98,10 @@
         return {
             {"value", "The box HP", " Nothing was created.", true,
              [] { testdb::exec("DELETE FROM npc_types WHERE id=2000"); },
-             [this](const QString& t) { return new_npc(t); }, [] { return npc_value(2000, "hp"); }, number,
-             "The box HP holds \"\", which is not a number. Nothing was created."},
+             [this](const QString& t) { return new_npc(t); },
+             // One row also while there is no such NPC.
+             [] { return testdb::scalar("SELECT GROUP_CONCAT(hp) FROM npc_types WHERE id=2000"); }, number,
+             "The box HP holds \"\", which is not a number. Nothing was created.", "", "^(?!Created NPC!$)"},
             {"count", "The box How Many Copies", " Nothing was copied.", true, [this] { list_source(); },
              [this](const QString& t) { return copy(t, "1000-1001"); }, copies,
              [](double) { return QString("1000,1001"); }},
@@ -103,7 +110,11 @@
              "The range is empty: type one NPC id or two joined by \"-\". Valid format: 1000 or 1000-1999. Nothing "
              "was changed."},
             {"range dialog", "The box Starting", " Nothing was changed.", true,
-             [] { Module1::new_npc_id_start = 1000; },
+             [] {
+                 // A range that neither the texts nor the dialog's other box give.
+                 Module1::new_npc_id_start = 700;
+                 Module1::new_npc_id_end = 800;
+             },
              [this](const QString& t) { return take_range(t); },
              [] { return QString::number(Module1::new_npc_id_start); }, number, "", "0"},
             {"prompt", "The answer to \"New value?\"", " Nothing was changed.", false,
@@ -113,8 +124,28 @@
                               "(0, 'Character:ExpMultiplier', '0.65')");
              },
              [this](const QString& t) { return exp_modifier(t); },
-             [] { return testdb::scalar("SELECT rule_value FROM rule_values"); }, number},
+             [] { return testdb::scalar("SELECT rule_value FROM rule_values"); }, number, "", "",
+             "^(?!Completed!)"},
         };
+    }
+
+    // One press from a fresh start: what it says, and what the box's number becomes (empty: nothing changes).
+    void check_press(const Box& box, const QString& text, const QStringList& says, const QString& decides)
+    {
+        box.prepare();
+        const QString before = everything();
+        if (!decides.isEmpty()) {
+            EXPECT_NE(box.decided(), decides) << "already so before the press, which then shows nothing";
+        }
+        const QStringList said = box.press(text);
+        if (decides.isEmpty()) {
+            // Nothing is done, so no message may say that it is.
+            EXPECT_EQ(said, says);
+            EXPECT_EQ(everything(), before);
+        } else {
+            EXPECT_EQ(said.filter(QRegularExpression(box.not_done)), says);
+            EXPECT_EQ(box.decided(), decides);
+        }
     }
 };
 
@@ -143,25 +174,14 @@
     for (const Box& box : boxes()) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(box.name) + " \"" + t.text.toStdString() + "\"");
-            box.prepare();
-            const QString before = everything();
-            const QStringList said = box.press(t.text);
-            if (!t.refusal.isEmpty() && (box.whole || !t.refusal.endsWith("whole number"))) {
-                EXPECT_EQ(said, QStringList{box.where + " holds " + t.refusal + "." + box.nothing});
-                EXPECT_EQ(everything(), before);
-            } else {
-                EXPECT_EQ(said, QStringList{});
-                EXPECT_EQ(box.decided(), box.expected(t.value));
-            }
+            if (!t.refusal.isEmpty() && (box.whole || !t.refusal.endsWith("whole number")))
+                check_press(box, t.text, QStringList{box.where + " holds " + t.refusal + "." + box.nothing}, "");
+            else
+                check_press(box, t.text, QStringList{}, box.expected(t.value));
         }
         SCOPED_TRACE(std::string(box.name) + " empty");
-        box.prepare();
-        const QString before = everything();
-        EXPECT_EQ(box.press(""), box.empty_says.isEmpty() ? QStringList{} : QStringList{box.empty_says});
-        if (box.empty_decides.isEmpty())
-            EXPECT_EQ(everything(), before);
-        else
-            EXPECT_EQ(box.decided(), box.empty_decides);
+        check_press(box, "", box.empty_says.isEmpty() ? QStringList{} : QStringList{box.empty_says},
+                    box.empty_decides);
     }
 }
 
